The fuzz target for the text conversions exercises the 8-bit and UTF-16 forms, but the wide-string conversions in the same header get no input from it. A wide decoder that disagreed with the UTF-16 one, or a wide encoder that let a surrogate or a value past U+10FFFF through as malformed UTF-8, would go unnoticed. Extend the target so that fuzzed bytes also go through the wide conversions in both directions, including units that are no character. It must hold whether wchar_t has 16 or 32 bits, and the existing checks must stay as strict as they are.

The target pulls in DeTexto8, DeUtf8, ParaTexto8 and Utf8, and the comment at its top promises properties of 8-bit, UTF-8 and UTF-16 text only. The header texto.h declares two more conversions, Utf8 for std::wstring_view and LargoDeUtf8, and documents them as the same two for wide strings. Since LargoDeUtf8 is not among the using declarations and each Utf8 call is given UTF-16 text, fuzzed input never gets to either wide conversion.

This gap matters because the wide functions have a rule of their own. Where wchar_t has 32 bits, a unit can hold a value past U+10FFFF, which UTF-16 cannot express, and one character above U+FFFF takes one unit instead of two. Whether the wide functions share code with the UTF-16 ones still has to be checked in the implementation, but the target should not depend on the answer: it should compare results.

The strongest cheap check is agreement with the UTF-16 path, which already has its own properties. For that I need a plainly written widening of a UTF-16 string, Largo, that joins a surrogate pair where wchar_t is wider than 16 bits and copies every other code unit as it is. The pair condition already stands inside SemSubstitutosIsolados, so I move it into AbrePar and use it in both places. The condition keeps the same bounds, so what SemSubstitutosIsolados returns does not change.

Take the bytes F0 9F 98 80 as UTF-8. Today DeUtf8 gives D83D DE00, the existing checks run on that, and nothing wide happens. With the new checks, Largo turns the pair into 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, on a system with 32-bit wchar_t, and LargoDeUtf8 has to give exactly that one unit. With 16-bit wchar_t the expected wide string is the same two code units. In both cases Utf8 of the wide string has to equal utf8, which is the four input bytes again. For malformed input, the comparison also pins that both decoders put U+FFFD in the same places, which follows from the header calling them the same conversion.

Agreement on text that came from a decoder never feeds a bad unit to the wide encoder. Passing Largo(texto) covers lone surrogates, because texto is built from raw bytes, and the result must equal utf8DoTexto. It still cannot produce a value past U+10FFFF, so I also read the bytes directly as wide units, sizeof(wchar_t) bytes each, in little-endian order like the UTF-16 reading.

For those raw units I have to be careful about what the header promises. It says that a lone surrogate becomes U+FFFD, but it does not say what two adjacent surrogate units mean when wchar_t has 32 bits. With 16 bits they are simply a character. So I encode each unit alone, where a surrogate is certainly lone, and require the joined results to decode to limpo, the string in which each unit that is no character is U+FFFD. For the whole raw string I only require valid UTF-8, checked by decoding it and encoding it back to the same bytes. A full model for the raw string would have to guess at the ambiguous case, and a fuzz target that aborts on a guess is worse than a slightly weaker check.

With the bytes 00 D8 00 00 and 32-bit wchar_t, the single unit is 0xD800, so limpo holds one U+FFFD and porUnidade must be EF BF BD. With 16-bit wchar_t the units are D800 and 0000, so limpo holds U+FFFD followed by a NUL. The bytes F0 9F 98 80 read as one 32-bit unit give 0x80989FF0, which is past U+10FFFF and must also become U+FFFD. Today none of these units is tried.

Substituto takes char16_t, which would truncate such a value before testing it, so I widen its parameter to char32_t. Existing char16_t arguments convert without changing value. The new Caractere then adds the upper bound of U+10FFFF. I assemble the unit as char32_t and classify that value, not its cast to wchar_t, because wchar_t may be signed and a large value could turn negative there.

Input shorter than one wide unit, including empty input, skips the loop and compares empty strings, while trailing bytes that do not fill a unit are ignored. Seeds worth keeping in a corpus are a character above U+FFFF, a truncated UTF-8 sequence, a lone surrogate, and units on either side of 0x10FFFF. The comment at the top must also describe the wide reading, since it is where the target's properties are stated.

@@ -2,6 +2,8 @@
 // units: no crash, every byte of the code page comes back, a character without an 8-bit form
 // becomes '?', UTF-8 out is always valid (it decodes without a replacement that was not in the
 // text, and encodes back the same), and decoding never gives more code units than bytes.
+// The wide-string conversions give the same text as the UTF-16 ones, and the bytes read as wide
+// units, characters or not, still give valid UTF-8.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -11,13 +13,41 @@
 
 using ecf::DeTexto8;
 using ecf::DeUtf8;
+using ecf::LargoDeUtf8;
 using ecf::ParaTexto8;
 using ecf::Utf8;
 
 namespace {
 
-bool Substituto(char16_t c) {
+bool Substituto(char32_t c) {
   return c >= 0xD800 && c < 0xE000;
+}
+
+// Whether the value, alone, is a character.
+bool Caractere(char32_t c) {
+  return c <= 0x10FFFF && !Substituto(c);
+}
+
+// Whether a surrogate pair starts at t[i].
+bool AbrePar(const std::u16string &t, size_t i) {
+  return t[i] >= 0xD800 && t[i] < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 &&
+         t[i + 1] < 0xE000;
+}
+
+// The same text as a wide string: a pair becomes one unit where wchar_t has 32 bits, and a
+// surrogate that has no pair stays as it is.
+std::wstring Largo(const std::u16string &t) {
+  std::wstring r;
+  for (size_t i = 0; i < t.size(); ++i) {
+    if (sizeof(wchar_t) > 2 && AbrePar(t, i)) {
+      const int alto = t[i] - 0xD800;
+      const int baixo = t[++i] - 0xDC00;
+      r.push_back(static_cast<wchar_t>(0x10000 + (alto << 10) + baixo));
+    } else {
+      r.push_back(static_cast<wchar_t>(t[i]));
+    }
+  }
+  return r;
 }
 
 // The text with every surrogate that has no pair replaced by U+FFFD, written plainly.
@@ -25,7 +55,7 @@
   std::u16string r;
   for (size_t i = 0; i < t.size(); ++i) {
     const char16_t c = t[i];
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < t.size() && t[i + 1] >= 0xDC00 && t[i + 1] < 0xE000) {
+    if (AbrePar(t, i)) {
       r.push_back(c);
       r.push_back(t[++i]);
     } else {
@@ -56,6 +86,10 @@
   // malformed byte unless the input held U+FFFD itself.
   if (deUtf8.find(u'\uFFFD') == std::u16string::npos)
     Verifica(utf8 == bytes, "UTF-8 without replacements is the input itself");
+  // The wide string holds the same text, replacements included.
+  const std::wstring largo = LargoDeUtf8(bytes);
+  Verifica(largo == Largo(deUtf8), "wide and UTF-16 decoding agree");
+  Verifica(Utf8(largo) == utf8, "wide and UTF-16 encoding agree");
 
   // The bytes as UTF-16 code units (pairs, little-endian), any of them a lone surrogate.
   std::u16string texto;
@@ -73,5 +107,28 @@
     Verifica(volta == texto[i] || (para8[i] == '?' && texto[i] != u'?'),
              "a character is its byte, or '?' when the code page lacks it");
   }
+
+  // The same text as a wide string, its lone surrogates included.
+  Verifica(Utf8(Largo(texto)) == utf8DoTexto, "wide and UTF-16 text give the same UTF-8");
+
+  // The bytes as wide units (little-endian), any of them no character. Each is encoded alone,
+  // so that a surrogate is always a lone one; the whole string need only give valid UTF-8.
+  std::wstring unidades;
+  std::wstring limpo;
+  std::string porUnidade;
+  for (size_t i = 0; i + sizeof(wchar_t) <= n; i += sizeof(wchar_t)) {
+    char32_t valor = 0;
+    for (size_t k = 0; k < sizeof(wchar_t); ++k)
+      valor |= static_cast<char32_t>(dados[i + k]) << (8 * k);
+    const wchar_t unidade = static_cast<wchar_t>(valor);
+    unidades.push_back(unidade);
+    limpo.push_back(Caractere(valor) ? unidade : L'\uFFFD');
+    porUnidade += Utf8(std::wstring_view(&unidade, 1));
+  }
+  Verifica(LargoDeUtf8(porUnidade) == limpo, "a wide unit is its character, or U+FFFD");
+  Verifica(Utf8(limpo) == porUnidade, "wide characters encode the same together as alone");
+  const std::string utf8DasUnidades = Utf8(unidades);
+  Verifica(Utf8(LargoDeUtf8(utf8DasUnidades)) == utf8DasUnidades,
+           "UTF-8 out of any wide units is valid");
   return 0;
 }
